The render target tests leave several promises of RenderTarget unchecked, though holders depend on them. Please cover these: drawing with a world origin, including one set while the target is begun, tiles of a larger picture, and nesting; a begin that keeps the earlier picture; a clear and a readback while begun; the write count growing after an end or a clear; the tolerance in the pixel size, on both sides of its limit; and save callbacks when no main-thread poster is installed. A mistake in any of these would misplace or lose artwork without a failing test. Existing checks must stay.

The opening comment of these tests says what they cover: drawing between begin and end, clearing, size at a content scale factor, bottom-up rows, the masked and erase compositions, nesting, readback and saving. It mentions neither a world origin nor a write count. RenderTarget declares both, and its header describes them as things a holder relies on: a target may show only a part of the world, and a holder may notice writes that it did not make itself. I want that part of the contract held by tests too.

The world origin is the largest gap. In the cases near the places I am extending, a target's bottom-left pixel is the world point (0, 0), so a projection that ignored the origin would satisfy them. RenderTarget promises that the point given to setWorldOrigin sits at the bottom-left pixel, and that it takes effect at begin. These are two separate promises, and each can break alone, so each gets its own test.

For the first promise I use a target of 10 × 5 points at factor 2, which is 20 × 10 pixels, with its origin at (30, 12). A rectangle at (31, 13) with size 2 × 2 starts one point in from the origin on both axes, so it must fill pixels 2 to 6. If the origin were ignored, the same rectangle would start at pixel 62 and miss the target altogether. If the origin were applied in pixels instead of points, it would land somewhere else again. A factor other than 1 is what separates these mistakes, because at factor 1 points and pixels coincide.

The same test draws a rectangle that starts at x = 39 and runs far beyond the target, and another that lies wholly beside it. The first must fill only pixel columns 18 and 19, and the second must leave nothing behind. This is how a target covering part of a world is used: the scene is larger than the target, and the excess has to fall away quietly.

For the second promise, the origin changes to (2, 0) between begin and end. A red column at world x = 2 drawn after that call must still land in pixel column 2, because the current drawing keeps the origin it began with. After the next begin, a blue column at the same world position must land in pixel column 0. Columns 1 and 3 stay transparent, so the picture shows exactly which origin each stroke used.

I also want a test that states the purpose of the origin rather than its arithmetic. One target of 16 × 8 points and two tiles of 8 × 8 receive the same three rectangles, the right tile with its origin at (8, 0), and every pixel of the tiles must equal its counterpart in the large target. One rectangle is one-fifth opaque in effect, with a colour of 51 and an alpha of 51, so blending across the seam at x = 8 is compared as well. Comparing images alone would pass if all three were empty, so I also check a red row in the large target and in the right tile against the known colour.

Nesting needs its own case once origins differ. The outer target has its origin at (100, 50) at factor 1, and the inner one has the default origin at factor 2. While each is begun, the renderer's current framebuffer must be the one from that target's getTargetInfo. After the inner end, a rectangle at (101, 51) must fill the outer pixels 1 to 3. If end restored the framebuffer but not the projection, the depth count would still be right while the drawing went astray, so the pixels are the check that matters here.

For begin without a clear, a canvas that grows stroke by stroke depends on begin leaving the earlier picture in place. The test fills a white target with red from 0 to 4, ends, begins again and draws blue from 2 to 6. Red must survive at 0 to 2 and white at 6 to 8. An accidental clear in begin would turn both into something else.

The clear checks just before the size cases end with a new target that starts transparent. What is still worth pinning is the order when quads are already queued. The new test queues red over the lower half, clears to green, then draws a small blue square. Red may not show anywhere, since it was queued before the clear, and the blue square must remain on top. It also checks that the target is still begun and that the target depth is still 2 after the clear.

Readback has the matching question: newImage promises the pixels as they are now, with queued quads flushed first. I read in the middle of a drawing, with red queued, and then draw blue before end. The midway image must contain red and no blue, while the final image has both. This catches a read that forgets the queue, and also a read that leaves later drawing pointed at the wrong framebuffer.

The size cases check the width in points and the height of the texture, but neither the height in points nor the width of the texture, so I complete both pairs and also ask pixelsFor for the same numbers. The existing inputs leave the tolerance loose: 100 × 0.29f is 28.999998 and must give 29, while 10.7 must give 10. A tolerance of a tenth of a pixel would satisfy both. RenderTarget documents 1/1000, so I add 9.9995 and 9.99 at factor 1. The first is 0.0005 short of 10 and gives 10, and the second is 0.01 short and gives 9. A size of 2.5 × 1.25 at factor 3 gives products of 7.5 and 3.75, which must become 7 and 3, so truncation at a fractional size is covered as well.

For the write count I compare with greater-than instead of an exact step. The header says that each end and each clear counts, but a clear on a target that is not begun could reasonably go through a begin and an end inside, and a holder only needs to see that the number moved. Asserting a step of one would fix an implementation detail. Reading is different: an image taken from an idle target changes no pixels, so the count must be equal before and after it.

The save test next to the last place installs a poster and shows that callbacks wait in its queue. Without a poster, RenderTarget says that callbacks run at once inside saveToFile. I set the poster to nullptr explicitly, so the case does not depend on what ran earlier in the same process. The callback itself compares the existence of the file with the success flag, which pins that writing comes before the callback. A save into a missing folder must likewise have called back with false by the time saveToFile returns.

I considered folding these checks into the existing tests, but a failure there would then name the wrong behaviour, so apart from the size cases each promise gets a test with its own name. The fixture already has make and solid, and that is enough. I only add two named colours and a using declaration for Vec2, and I extend the opening comment with the world origin and the write count. The expected values come from edges on whole pixels and opaque colours, so they can be exact. The one faint colour is compared between targets instead of with a computed number. I rely on the header for behaviour whose implementation I have not gone through here, so running the new cases still has to confirm it.

@@ -1,5 +1,6 @@
-// Render targets: drawing between begin and end, clearing, size at a content scale factor,
-// bottom-up rows, the colouring page's masked and erase compositions, nesting, readback and saving.
+// Render targets: drawing between begin and end, clearing, size at a content scale factor, the
+// world origin, bottom-up rows, the colouring page's masked and erase compositions, nesting, the
+// write count, readback and saving.
 #include "engine/render/RenderTarget.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using engine::Rect;
 using engine::RefPtr;
 using engine::RenderTarget;
+using engine::Vec2;
 using testing_support::GLHarness;
 using testing_support::LogCapture;
 using testing_support::pixelNear;
@@ -32,6 +34,7 @@
 constexpr BlendFunc kMasked{GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 constexpr BlendFunc kErase{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
 constexpr Color4B kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+constexpr Color4B kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -64,6 +67,22 @@
     EXPECT_TRUE(regionNear(image, 0, 0, 4, 4, kRed));
     EXPECT_TRUE(regionNear(image, 4, 0, 12, 8, kClear));
     EXPECT_TRUE(regionNear(gl.readScreen(), 0, 0, 32, 32, {0, 255, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, BeginWithoutClearDrawsOverWhatTheTargetHolds) {
+    // A canvas that grows stroke by stroke: begin continues the picture that the last end left.
+    auto target = make(8, 4);
+    ASSERT_TRUE(target);
+    target->beginWithClear(1, 1, 1, 1);
+    solid(Rect(0, 0, 4, 4), kRed);
+    target->end();
+    target->begin();
+    solid(Rect(2, 0, 4, 4), kBlue);
+    target->end();
+    const Image image = target->newImage();
+    EXPECT_TRUE(regionNear(image, 0, 0, 2, 4, kRed));
+    EXPECT_TRUE(regionNear(image, 2, 0, 4, 4, kBlue));
+    EXPECT_TRUE(regionNear(image, 6, 0, 2, 4, kWhite));
 }
 
 TEST_F(RenderTargetTest, BeginWithClearAndClearSetTheWholeTarget) {
@@ -82,6 +101,22 @@
     EXPECT_TRUE(regionNear(make(5, 3)->newImage(), 0, 0, 5, 3, kClear));
 }
 
+TEST_F(RenderTargetTest, ClearWhileBegunWipesWhatWasQueuedBeforeIt) {
+    auto target = make(8, 8);
+    ASSERT_TRUE(target);
+    target->begin();
+    solid(Rect(0, 0, 8, 4), kRed);   // still queued when the clear comes
+    target->clear(0, 1, 0, 1);
+    EXPECT_TRUE(target->isBegun());
+    EXPECT_EQ(gl.renderer().getTargetDepth(), 2u);
+    solid(Rect(0, 0, 2, 2), kBlue);
+    target->end();
+    const Image image = target->newImage();
+    EXPECT_TRUE(regionNear(image, 0, 0, 2, 2, kBlue));
+    EXPECT_TRUE(regionNear(image, 2, 0, 6, 8, kGreen));
+    EXPECT_TRUE(regionNear(image, 0, 2, 2, 6, kGreen));
+}
+
 struct SizeCase {
     float widthPoints, heightPoints, factor;
     int pixelsWide, pixelsHigh;
@@ -100,7 +135,11 @@
     EXPECT_EQ(target->getPixelsWide(), c.pixelsWide);
     EXPECT_EQ(target->getPixelsHigh(), c.pixelsHigh);
     EXPECT_FLOAT_EQ(target->getSizeInPoints().width, c.pixelsWide / c.factor);
+    EXPECT_FLOAT_EQ(target->getSizeInPoints().height, c.pixelsHigh / c.factor);
+    EXPECT_EQ(target->getTexture()->getPixelsWide(), c.pixelsWide);
     EXPECT_EQ(target->getTexture()->getPixelsHigh(), c.pixelsHigh);
+    EXPECT_EQ(RenderTarget::pixelsFor(c.widthPoints, c.factor), c.pixelsWide);
+    EXPECT_EQ(RenderTarget::pixelsFor(c.heightPoints, c.factor), c.pixelsHigh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTargetSize,
@@ -108,7 +147,10 @@
                                            SizeCase{10.7f, 5.2f, 1, 10, 5},
                                            // 100 × 0.29f is 28.999998: float noise, not a lost pixel
                                            SizeCase{100, 100, 0.29f, 29, 29},
-                                           SizeCase{1920, 1080, 0.716667f, 1376, 774}));
+                                           SizeCase{1920, 1080, 0.716667f, 1376, 774},
+                                           // within 1/1000 of 10 counts as 10, 1/100 short does not
+                                           SizeCase{9.9995f, 9.99f, 1, 10, 9},
+                                           SizeCase{2.5f, 1.25f, 3, 7, 3}));
 
 TEST_F(RenderTargetTest, OnePointIsFactorPixels) {
     auto target = make(10, 5, 2);   // 20 × 10 pixels
@@ -121,6 +163,64 @@
     EXPECT_TRUE(regionNear(image, 2, 2, 4, 4, kRed));
     EXPECT_TRUE(pixelNear(image, 1, 2, kClear));
     EXPECT_TRUE(pixelNear(image, 6, 6, kClear));
+}
+
+TEST_F(RenderTargetTest, TheWorldOriginSitsAtTheBottomLeftPixel) {
+    auto target = make(10, 5, 2);   // 20 × 10 pixels
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->getWorldOrigin(), Vec2::ZERO);
+    target->setWorldOrigin(Vec2(30, 12));
+    EXPECT_EQ(target->getWorldOrigin(), Vec2(30, 12));
+    target->begin();
+    EXPECT_EQ(gl.renderer().getCurrentTarget().points.origin, Vec2(30, 12));
+    solid(Rect(31, 13, 2, 2), kRed);     // one point in from the origin: pixels 2..6
+    solid(Rect(39, 0, 20, 32), kBlue);   // runs past the target's edges and is cut there
+    solid(Rect(0, 0, 5, 5), kGreen);     // beside the target: nothing lands
+    target->end();
+    const Image image = target->newImage();
+    EXPECT_TRUE(regionNear(image, 2, 2, 4, 4, kRed));
+    EXPECT_TRUE(regionNear(image, 18, 0, 2, 10, kBlue));
+    EXPECT_TRUE(regionNear(image, 0, 0, 2, 10, kClear));
+    EXPECT_TRUE(regionNear(image, 6, 0, 12, 10, kClear));
+}
+
+TEST_F(RenderTargetTest, AWorldOriginSetWhileBegunWaitsForTheNextBegin) {
+    auto target = make(4, 4);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 0, 0);
+    target->setWorldOrigin(Vec2(2, 0));
+    solid(Rect(2, 0, 1, 4), kRed);    // still measured from (0, 0)
+    target->end();
+    target->begin();
+    solid(Rect(2, 0, 1, 4), kBlue);   // the same world points, now at the target's left edge
+    target->end();
+    const Image image = target->newImage();
+    EXPECT_TRUE(regionNear(image, 0, 0, 1, 4, kBlue));
+    EXPECT_TRUE(regionNear(image, 1, 0, 1, 4, kClear));
+    EXPECT_TRUE(regionNear(image, 2, 0, 1, 4, kRed));
+    EXPECT_TRUE(regionNear(image, 3, 0, 1, 4, kClear));
+}
+
+TEST_F(RenderTargetTest, TilesOfTheWorldShowThePixelsOfOneLargeTarget) {
+    auto whole = make(16, 8), left = make(8, 8), right = make(8, 8);
+    ASSERT_TRUE(whole && left && right);
+    right->setWorldOrigin(Vec2(8, 0));
+    for (const RefPtr<RenderTarget>& target : {whole, left, right}) {
+        target->beginWithClear(0, 0, 0, 0);
+        solid(Rect(1, 1, 14, 6), kWhite);
+        solid(Rect(6, 2, 5, 3), kRed);              // across the seam at x = 8
+        solid(Rect(3, 3, 10, 2), {0, 51, 0, 51});   // faint, over white and red
+        target->end();
+    }
+    const Image w = whole->newImage(), l = left->newImage(), r = right->newImage();
+    EXPECT_TRUE(regionNear(w, 6, 2, 5, 1, kRed));
+    EXPECT_TRUE(regionNear(r, 0, 2, 3, 1, kRed));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Image& tile = x < 8 ? l : r;
+            EXPECT_EQ(tile.getPixel(x % 8, y), w.getPixel(x, y)) << "at " << x << ", " << y << " from the top";
+        }
+    }
 }
 
 TEST_F(RenderTargetTest, ReadbackIsTopRowFirstWhileTheTextureRunsBottomUp) {
@@ -143,6 +243,24 @@
     EXPECT_TRUE(regionNear(screen, 0, 0, 4, 1, kRed));
     EXPECT_TRUE(regionNear(screen, 8, 3, 4, 1, kRed));
     EXPECT_TRUE(regionNear(screen, 8, 0, 4, 3, kClear));
+}
+
+TEST_F(RenderTargetTest, ReadbackWhileBegunShowsWhatIsQueuedAndDrawingGoesOn) {
+    auto target = make(8, 4);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 0, 0);
+    solid(Rect(0, 0, 4, 4), kRed);
+    const Image midway = target->newImage();   // the red quad was only queued until now
+    EXPECT_TRUE(target->isBegun());
+    EXPECT_EQ(gl.renderer().getTargetDepth(), 2u);
+    solid(Rect(4, 0, 2, 4), kBlue);
+    target->end();
+    EXPECT_TRUE(regionNear(midway, 0, 0, 4, 4, kRed));
+    EXPECT_TRUE(regionNear(midway, 4, 0, 4, 4, kClear));
+    const Image image = target->newImage();
+    EXPECT_TRUE(regionNear(image, 0, 0, 4, 4, kRed));
+    EXPECT_TRUE(regionNear(image, 4, 0, 2, 4, kBlue));
+    EXPECT_TRUE(regionNear(image, 6, 0, 2, 4, kClear));
 }
 
 TEST_F(RenderTargetTest, MaskedBlendLandsOnlyWhereTheCanvasIsOpaque) {
@@ -219,6 +337,45 @@
     EXPECT_TRUE(pixelNear(i, 3, 3, {0, 0, 255, 255}));
 }
 
+TEST_F(RenderTargetTest, EndingANestedTargetRestoresTheOuterOriginAndFactor) {
+    auto outer = make(8, 8), inner = make(4, 4, 2);
+    ASSERT_TRUE(outer && inner);
+    const auto current = [&] { return gl.renderer().getCurrentTarget().framebuffer; };
+    outer->setWorldOrigin(Vec2(100, 50));
+    outer->beginWithClear(0, 0, 0, 0);
+    EXPECT_EQ(current(), outer->getTargetInfo().framebuffer);
+    inner->beginWithClear(0, 0, 0, 0);
+    EXPECT_EQ(current(), inner->getTargetInfo().framebuffer);
+    solid(Rect(1, 1, 2, 2), kRed);       // inner pixels 2..6
+    inner->end();
+    EXPECT_EQ(current(), outer->getTargetInfo().framebuffer);
+    solid(Rect(101, 51, 2, 2), kBlue);   // outer pixels 1..3
+    outer->end();
+    EXPECT_EQ(current(), gl.renderer().getDefaultTarget().framebuffer);
+    const Image o = outer->newImage(), i = inner->newImage();
+    EXPECT_TRUE(regionNear(i, 2, 2, 4, 4, kRed));
+    EXPECT_TRUE(pixelNear(i, 1, 1, kClear));
+    EXPECT_TRUE(regionNear(o, 1, 1, 2, 2, kBlue));
+    EXPECT_TRUE(pixelNear(o, 0, 0, kClear));
+    EXPECT_TRUE(regionNear(o, 3, 3, 5, 5, kClear));
+}
+
+TEST_F(RenderTargetTest, TheWriteCountGrowsWithAnEndAndWithAClear) {
+    auto target = make(4, 4);
+    ASSERT_TRUE(target);
+    auto count = target->getWriteCount();
+    target->begin();
+    solid(Rect(0, 0, 2, 2), kRed);
+    target->end();
+    EXPECT_GT(target->getWriteCount(), count);
+    count = target->getWriteCount();
+    target->clear(0, 0, 0, 0);
+    EXPECT_GT(target->getWriteCount(), count);
+    count = target->getWriteCount();
+    EXPECT_TRUE(regionNear(target->newImage(), 0, 0, 4, 4, kClear));
+    EXPECT_EQ(target->getWriteCount(), count);   // reading writes nothing
+}
+
 TEST_F(RenderTargetTest, MisuseIsLoggedAndHarmless) {
     LogCapture log;
     EXPECT_FALSE(make(0, 10));
@@ -255,6 +412,26 @@
     EXPECT_EQ(std::memcmp(file.getData(), readback.getData(), readback.getDataLen()), 0);
 }
 
+TEST_F(RenderTargetTest, WithoutAPosterSaveCallbacksRunInsideSaveToFile) {
+    RenderScratchDir dir;
+    RenderTarget::setMainThreadPoster(nullptr);
+    auto target = make(4, 4);
+    ASSERT_TRUE(target);
+    std::vector<std::pair<bool, std::string>> calls;
+    auto record = [&](bool ok, const std::string& path) {
+        EXPECT_EQ(std::filesystem::exists(path), ok);   // written before the callback runs
+        calls.emplace_back(ok, path);
+    };
+    EXPECT_TRUE(target->saveToFile(dir.file("ok.png"), record));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_pair(true, dir.file("ok.png")));
+    LogCapture log;
+    EXPECT_FALSE(target->saveToFile(dir.file("missing-folder/no.png"), record));
+    EXPECT_TRUE(log.contains("RenderTarget: cannot save"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], std::make_pair(false, dir.file("missing-folder/no.png")));
+}
+
 TEST_F(RenderTargetTest, SaveCallbacksRunLaterThroughTheMainThreadQueue) {
     RenderScratchDir dir;
     std::vector<std::function<void()>> queue;
